When `Prng::restore` refuses a saved state, the error names the part that failed but not what was wrong with it. "Invalid PRNG state: index" reads the same whether the index is missing, is 625 or is a piece of text, so whoever examines a damaged save has to dig through the record by hand. A refusal over the record itself, the index, the state array, a word or `lastRandom` should also say what was expected and what was found, available through the error's cause. Existing messages must stay exactly as they are, and the same records must be accepted.

`Prng::restore` checks a saved record part by part and throws an `Error` at the first part it refuses. The texts are fixed: "Invalid PRNG state: index", "Invalid PRNG state: state must contain 624 words", "Invalid PRNG state: lastRandom". Only the word check adds anything variable, and that is the position of the word, not its value. The version check is the exception, because its message already ends with the version it met.

The information is lost at the throw. The index check joins two different failures with `||`, a missing "index" and one that `isWholeIn` rejects, and both end in the same text. The state check joins three: no "state", a "state" that is not an array, and an array of the wrong size. The offending JSON value is in reach at each of these points, so nothing has to be gathered elsewhere.

The obvious way is to append the detail to each message. I don't want that. The header promises an `Error` with the field's message, and tests or calling code may well compare those texts exactly. `Error` already takes a second argument, a `std::exception_ptr` for the lower-level error behind it, and offers `causeMessage()` to read it. Putting the detail there leaves `what()` as it is and gives the extra text a place that callers already know how to read.

So I put the throw for these refusals into one helper, `refuseState`, which takes the existing message, a phrase for what was expected and a pointer to the value that was found. It builds an inner `Error` reading "expected …, found …" and throws the outer one with the inner one as its cause. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is never reached. This matters most for `words`, which is dereferenced right after its check.

The found value needs some care, because the record is arbitrary JSON. `describeFound` writes a number with `num::numberToString`, which is also how the version message writes numbers. It writes null and booleans as they stand, gives an array by its size, and names just the type of anything else. Printing a state array in full would put hundreds of numbers into an error text. I also leave out the content of strings: they can be of any length, and `dump()` can itself throw on text that is not valid UTF-8, which would replace the refusal with a different exception.

A missing field has to stay distinguishable from one that is explicitly null. The state check already holds a pointer that is `nullptr` when the key is absent, so I give the index the same form with `indexField`. A null pointer is described as "nothing", whereas a JSON null is described as "null". For `lastRandom` neither case arises, since an absent or null value skips the check altogether, and its expectation therefore reads "a finite number or null".

Take a record whose index is 625. Today it gives "Invalid PRNG state: index" and an empty `causeMessage()`. With the new code `what()` is the same, and `causeMessage()` is "expected a whole number from 0 to 624, found 625". If the index key is absent, the cause ends in "found nothing" instead. The upper bound in the phrase comes from `kStateWords`, the same constant that is passed to `isWholeIn`, so the two cannot drift apart for the index.

For a state array with 623 entries the message still says that the state must contain 624 words, and the cause becomes "expected an array of size 624, found an array of size 623". If the word at position 17 is -1, the message stays "Invalid PRNG state: word 17" and the cause says "expected a whole number from 0 to 4294967295, found -1". An integer too large for a double to hold exactly is shown rounded, which is acceptable because such a value lies far outside the bounds anyway.

No condition changes, and neither does the order of the checks, so the same records pass and the first fault still decides the message. The assignments stay after the last check, so a refused record still leaves the old state in place. The phrase for a word is built only once that word has been refused, so a good record does no extra string work in the loop. The code that restores saved game state calls `restore` directly; whether it shows the cause to anyone still has to be checked, but it loses nothing if it does not.

A test should take a captured record, damage one part at a time and compare both `what()` and `causeMessage()`. The cases worth pinning are a record that is an array, an index that is missing, null, 625 and a string, a state that is short by one word, a negative word and a boolean `lastRandom`. It should also confirm that `hash()` is the same before and after each refusal.

@@ -2,11 +2,14 @@
  * Draws random numbers from a 624-word state array and a read position, index_. Each draw hands
  * out one word, and the whole array is regenerated when the position reaches 624; position 625
  * marks a generator that was never seeded. Capture and hash first take a seeded copy, so neither
- * changes what the next draw returns.
+ * changes what the next draw returns. When restore refuses a part of a saved state, the message
+ * names the part and the error's cause says what was expected and what was found; a refused
+ * version is given in the message itself.
  */
 #include "engine/game/random/prng.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "common/error.h"
@@ -32,6 +35,29 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What a refused part of a saved state holds, in a few words; a null pointer is a missing field.
+// An array gives only its size, and a text or an object only its type, as either can be far too
+// long for an error.
+std::string describeFound(const nlohmann::json* value) {
+  if (!value) return "nothing";
+  if (value->is_number()) return num::numberToString(value->get<double>());
+  if (value->is_null() || value->is_boolean()) return value->dump();
+  if (value->is_array()) return "an array of size " + std::to_string(value->size());
+  return std::string("a value of type ") + value->type_name();
+}
+
+std::string wholeNumberUpTo(double hi) {
+  return "a whole number from 0 to " + num::numberToString(hi);
+}
+
+// Throws the error for a refused part of a saved state. The details travel as the cause, so the
+// message stays a fixed text that callers can compare.
+[[noreturn]] void refuseState(const std::string& message, const std::string& expected,
+                              const nlohmann::json* found) {
+  const Error detail("expected " + expected + ", found " + describeFound(found));
+  throw Error(message, std::make_exception_ptr(detail));
 }
 
 // The CRC-32 of the text's characters, each taken as its low 8 bits.
@@ -118,7 +144,7 @@
 }
 
 void Prng::restore(const nlohmann::json& record) {
-  if (!record.is_object()) throw Error("Invalid PRNG state: expected an object");
+  if (!record.is_object()) refuseState("Invalid PRNG state: expected an object", "an object", &record);
   const nlohmann::json& version = record.contains("version") ? record["version"] : nlohmann::json();
   if (!version.is_number() || version.get<double>() != 1) {
     throw Error("Unsupported PRNG state version: " + (version.is_number() ? num::numberToString(version.get<double>())
@@ -131,22 +157,28 @@
   };
   // 624 is accepted, meaning a twist is due next. The unseeded mark 625 is refused; capture never
   // writes it.
-  if (!record.contains("index") || !isWholeIn(record["index"], 0, kStateWords)) {
-    throw Error("Invalid PRNG state: index");
+  const nlohmann::json* indexField = record.contains("index") ? &record["index"] : nullptr;
+  if (!indexField || !isWholeIn(*indexField, 0, kStateWords)) {
+    refuseState("Invalid PRNG state: index", wholeNumberUpTo(kStateWords), indexField);
   }
   const nlohmann::json* words = record.contains("state") ? &record["state"] : nullptr;
   if (!words || !words->is_array() || words->size() != kStateWords) {
-    throw Error("Invalid PRNG state: state must contain 624 words");
+    refuseState("Invalid PRNG state: state must contain 624 words",
+                "an array of size " + std::to_string(kStateWords), words);
   }
   std::array<uint32_t, kStateWords> state{};
   for (size_t i = 0; i < kStateWords; ++i) {
-    if (!isWholeIn((*words)[i], 0, 4294967295.0)) throw Error("Invalid PRNG state: word " + std::to_string(i));
+    if (!isWholeIn((*words)[i], 0, 4294967295.0)) {
+      refuseState("Invalid PRNG state: word " + std::to_string(i), wholeNumberUpTo(4294967295.0), &(*words)[i]);
+    }
     state[i] = static_cast<uint32_t>((*words)[i].get<double>());
   }
   std::optional<double> last;
   if (record.contains("lastRandom") && !record["lastRandom"].is_null()) {
     const nlohmann::json& value = record["lastRandom"];
-    if (!value.is_number() || !std::isfinite(value.get<double>())) throw Error("Invalid PRNG state: lastRandom");
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+      refuseState("Invalid PRNG state: lastRandom", "a finite number or null", &value);
+    }
     last = value.get<double>();
   }
   // Nothing is assigned until every check has passed, which keeps the old state intact when one
